The tests of the server's list documents are thin where a list holds several entries. The client list is checked only when it is empty, the position list likewise, and the track list with a single track. A document that drops, repeats or reorders entries would still pass. The GPX export is meant to be named after the first row's track, but every row the tests build carries the same track id, so taking the name from another row would go unnoticed. Please cover these documents with two entries, and the export with rows from two tracks.

The list documents have a simple contract. `buildClientsFeed` writes one "client" per account, `buildPositionListFeed` writes one "pos" per stored row under the root name it is given, and `buildTrackListFeed` writes one "track" per entry. The parts of these contracts that can go wrong are the count and the order, and neither can be observed with an empty list or a single entry. A builder that stopped after the first element, or walked the vector backwards, would satisfy such checks. So I want two distinguishable entries in each list.

The GPX export has a related gap, and its cause is in the `storedRow` helper. The helper takes an id, a latitude and a longitude, and always sets `p.trackId = "track-1"`. The export promises one "trk" named after the first row's track id. When all rows share that id, the first and the last row give the same name, so the word "first" is not tested at all.

I give `storedRow` a fourth parameter for the track id, with "track-1" as its default. Calls with three arguments keep building the same row. I could instead assign `trackId` after each call, as a test may do for optional columns. However, the new cases pass rows straight into a braced list, and a trailing argument keeps each row on one line with the value that matters. The comment above the helper stays true, because the same five members are set.

Take `storedRow(2, 48.5, 9.25)` as an example. It yields a row with track id "track-1" both now and afterwards. The call `storedRow(2, 48.5, 9.25, "track-2")` does not compile today, and afterwards it yields the same row with track id "track-2". For the export I use a first row with "morning" and a second with "evening". The expected name is "morning", and a builder that read the last row would produce "evening" and fail. With the present helper both rows would say "track-1", and that mistake would pass.

For the client list I use two accounts, with ids 3 and 8 and names "rover" and "base". I assert the two child names first, so that a wrong count ends the test with a clear message before `child(1)` is reached. Then I compare id and name per position, which fixes the order. Both accounts carry a password hash, and I check that neither text appears in the whole document. The header says that a client element never holds the password, and the list is another place where it could slip out.

For the position list I use the root name "tracks" and rows from two different tracks, because that is the form that can mix tracks. The test pins the root name, the "user" attribute and two "pos" elements. For the order I look for the latitude text in each element: 47.5 in the first and 48.5 in the second. I deliberately do not spell out the full set of children of "pos". The declared contract only speaks of one "pos" per row, and the latitude is enough to tell the rows apart. Both latitudes are exact in binary, so their texts carry no extra digits.

The track list gets two entries with different days. I check each "trackid", and for the second entry also the date-time, which must come out in ISO form as 2024-05-02T08:00:00Z. This shows that the conversion is applied to later entries too, and that each date stays with its own track.

In the export test I also expect the root to hold exactly "metadata" and "trk". This pins that a change of track id between rows does not start a second "trk". I leave the split into segments alone, because the description of the export says nothing about segments for mixed rows. No program code has to change: the new expectations follow from what the builders already document, and the three new tests stand beside the existing ones without altering any check in them.

@@ -24,13 +24,13 @@
 
 // Only id, datetime, lat, lon and trackId are set. The other columns keep their defaults, which
 // the stored-position feed leaves out (see the bare case below).
-StoredPosition storedRow(std::int64_t id, double lat, double lon) {
+StoredPosition storedRow(std::int64_t id, double lat, double lon, const std::string& trackId = "track-1") {
   StoredPosition p;
   p.id = id;
   p.datetime = "2024-05-01 10:20:30";
   p.lat = lat;
   p.lon = lon;
-  p.trackId = "track-1";
+  p.trackId = trackId;
   return p;
 }
 
@@ -161,6 +161,27 @@
   EXPECT_THROW(buildStoredPositionFeed(broken, row), ConversionError);
 }
 
+TEST(StoredFeeds, ClientListHasOneClientPerAccountInOrder) {
+  UserRecord rover;
+  rover.id = 3;
+  rover.name = "rover";
+  rover.passwordHash = "secret-hash";
+  UserRecord base;
+  base.id = 8;
+  base.name = "base";
+  base.passwordHash = "other-hash";
+  SmlNode clients;
+  buildClientsFeed(clients, {rover, base});
+  ASSERT_EQ(childNames(clients), (std::vector<std::string>{"client", "client"}));
+  EXPECT_EQ(clients.child(0).findNode("id")->value(), "3");
+  EXPECT_EQ(clients.child(0).findNode("name")->value(), "rover");
+  EXPECT_EQ(clients.child(1).findNode("id")->value(), "8");
+  EXPECT_EQ(clients.child(1).findNode("name")->value(), "base");
+  // The list leaves the password hashes out, as the single client does.
+  EXPECT_THAT(clients.asText(), Not(HasSubstr("secret-hash")));
+  EXPECT_THAT(clients.asText(), Not(HasSubstr("other-hash")));
+}
+
 TEST(StoredFeeds, ClientsWithNullColumnsAndEmptyLists) {
   UserRecord user;
   user.id = 3;
@@ -190,6 +211,24 @@
   // The stored time becomes ISO. Text output puts CRLF between lines and indents this depth by
   // four spaces.
   EXPECT_THAT(tracks.asText(), HasSubstr("<track>\r\n    <trackid>t1</trackid>\r\n    <datetime>2024-05-01T10:20:30Z"));
+}
+
+TEST(StoredFeeds, PositionAndTrackListsKeepTheOrderOfTheRows) {
+  SmlNode positions;
+  buildPositionListFeed(positions, "tracks", 5, {storedRow(1, 47.5, 8.25), storedRow(2, 48.5, 9.25, "track-2")});
+  EXPECT_EQ(positions.name(), "tracks");
+  EXPECT_EQ(positions.findAttribute("user")->value, "5");
+  ASSERT_EQ(childNames(positions), (std::vector<std::string>{"pos", "pos"}));
+  // The latitudes tell the rows apart.
+  EXPECT_THAT(positions.child(0).asText(), HasSubstr("47.5"));
+  EXPECT_THAT(positions.child(1).asText(), HasSubstr("48.5"));
+
+  SmlNode tracks;
+  buildTrackListFeed(tracks, 5, {{"t1", "2024-05-01 10:20:30"}, {"t2", "2024-05-02 08:00:00"}});
+  ASSERT_EQ(childNames(tracks), (std::vector<std::string>{"track", "track"}));
+  EXPECT_EQ(tracks.child(0).findNode("trackid")->value(), "t1");
+  EXPECT_EQ(tracks.child(1).findNode("trackid")->value(), "t2");
+  EXPECT_EQ(tracks.child(1).findNode("datetime")->value(), "2024-05-02T08:00:00Z");
 }
 
 TEST(GpxExport, EmptyTrackHasOnlyMetadataTime) {
@@ -246,6 +285,14 @@
   // With one point, each minimum equals its maximum.
   EXPECT_EQ(oneBounds.findAttribute("minlat")->value, oneBounds.findAttribute("maxlat")->value);
   EXPECT_EQ(oneBounds.findAttribute("minlon")->value, oneBounds.findAttribute("maxlon")->value);
+}
+
+TEST(GpxExport, TrackIsNamedAfterTheFirstRow) {
+  SmlNode root;
+  buildGpxTrack(root, {storedRow(1, 47.5, 8.25, "morning"), storedRow(2, 48.5, 9.25, "evening")}, 0.0);
+  // A second track id among the rows does not start a second "trk".
+  ASSERT_EQ(childNames(root), (std::vector<std::string>{"metadata", "trk"}));
+  EXPECT_EQ(root.findNode("trk")->findNode("name")->value(), "morning");
 }
 
 // --- posted forms ----------------------------------------------------------------------------
